In the registration-info tests, every answer built by `Answer` carries the same `fns_kkm_id` and the same single ad. The tests therefore cannot tell whether a register takes over a later answer or just keeps the earlier one, nor whether several ads arrive complete and in order. Let a test choose both values, with today's values as the defaults. Check that a second answer replaces the first one's registration and ads, and check the offline register's registration and ad by content. Also cover `DoInit` when the link fails twice, and the registration each retry case ends with.

The `Answer` helper builds the reply that most of these tests depend on. Its parameter `TOperatorState` describes the report only: type, shift number, sums and so on. The other half of the reply is fixed inside the lambda, where `fns_kkm_id` is always "FNS-601" and the ad list always holds one entry, "Ad of the day". A test can shape the counters freely, but it has no say over the registration data or the ads.

That limits what the tests can prove. If a register receives two of these answers in a row, its `fns_kkm_id` reads "FNS-601" after the first and "FNS-601" after the second. A register that ignored the second answer would look exactly like one that took it over. `uKKM.h` describes `GetAdsInfo` as returning the advertisements of the last answer, and that is the kind of promise that needs two different answers to check.

The simplest remedy is to let `TOperatorState` describe the whole answer. I give it an `fns_kkm_id` string and an `ads` vector of texts, with defaults equal to the values now written in the lambda. Tests that never mention them build the same reply as before, and `TOperatorState{}` stays a valid argument. The comment above the struct says that it holds what the report says, which becomes too narrow, so I reword it. The description at the top of the file also speaks of one ad and needs the same care.

I consider adding parameters to `Answer` instead, next to `with_report`. That would leave calls with a trailing row of positional arguments, and a test that wants only a different ad would have to spell out the rest. Another possibility is to build a separate reply by hand with `fake_ofd::Result` in the new test, but that duplicates the registration and ad code that `Answer` already has. Named members with defaults fit the way the struct is already used.

In the lambda, the ad construction becomes a loop over `state.ads`. Each ad keeps type 0, version 1 and its presence flag for `info`; only the text varies. The presence flag on the service's ad list moves into the loop, so an empty vector leaves that field absent instead of marking an empty list as present. With the default vector the loop runs once and produces the single ad of today. No test asks for an empty list, so the expectations stay with answers that do carry ads.

Two small helpers keep the checks readable. `AdTexts` collects the text of each ad that the register holds, in the register's order, so that one comparison covers count, content and order. `RegistrationID` returns the `fns_kkm_id`, or an empty string when the register has no `reg_info`. The second form is useful in the table of `DoInit` cases, where some cases end without registration information and dereferencing a null pointer would crash the test program rather than fail one check.

The central new test sends two different answers to one register. The first keeps the default id and carries "Morning ad" and "Noon ad"; the second carries "FNS-602" and only "Evening ad". After the first request I expect both ads in that order and "FNS-601". After the second I expect exactly "Evening ad" and "FNS-602". Going from two ads to one is deliberate: a register that appended would show three texts, and one that overwrote entries by position would still show "Noon ad" at the end.

With the present helper, the same pair of requests can only deliver "Ad of the day" twice, together with "FNS-601" twice. It could expose appending, which would give two equal texts, but not a register that ignored the second answer. Both answers in the new test use the default X report for shift 5, and the register is stored with shift 5. I therefore also check that the shift number is still 5 at the end, so the test concerns the registration and the ads without a shift conflict mixed in.

The offline test has a weaker check that the helpers can sharpen. It asserts that `reg_info` exists and that there is one ad, but it looks at the content of neither. An offline register that held a blank registration or an ad with an empty text would pass. I replace the size check with a comparison of the texts to "Ad of the day", which still requires exactly one ad, and I add a check that the id is "FNS-601". The null check before them stays as it is.

The `DoInit` table counts connections but never asks whether the retry was of any use. The case in which the link fails once expects 2 connections, and it would pass even if the second answer were thrown away. I add the expected id to each case: "FNS-601" where an answer finally arrives, and an empty string for the refusal and for the garbage answer. A refusal built by `fake_ofd::Result(3, "no")` carries no registration, and an unreadable payload cannot supply one.

The table also skips the boundary. `uKKM.h` gives `DoInit` 3 attempts, so two closed connections followed by a good answer is the last sequence that can still succeed. That case expects 3 connections and "FNS-601". An off-by-one that stopped after two attempts would show up as 2 connections and an empty id. The default behaviour in that loop closes the link, so only the pushed answer can supply the registration.

These expectations rest on the documented meaning of the ads and on the retry rule, not on how `RequestRegInfo` is written inside. I assume that the register copies the ads in the order received, which is probably so because `ads_info` is a plain vector of the same message type. I leave out what happens to an earlier registration when a later request fails, since that is a separate question about error handling and not about taking over an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests for TKKMObject::RequestRegInfo and DoInit against a fake operator server. Each register is
  * loaded from StoredKKM(601) with some members overlaid, linked to the fake server, and given a
- * zero init pause. The Answer helper builds a reply carrying registration info, one ad and, unless
- * turned off, a shift report shaped by TOperatorState. The tests check how that report moves the
+ * zero init pause. The Answer helper builds a reply carrying registration info, ads and, unless
+ * turned off, a shift report, all of them shaped by TOperatorState. The tests check that a later
+ * answer replaces the registration info and ads of an earlier one, how the report moves the
  * local shift state, cash, revenue and running sums, when a higher operator shift is logged as a
  * conflict, how an offline register or a failing operator leaves counters alone, and that DoInit
  * repeats only after a connection error, three attempts in all when every one fails.
@@ -28,8 +29,11 @@
 using proto::message::TResponse;
 using namespace kkm_report_test;
 
-// What the operator's report in the answer says.
+// What the operator's answer says: the registration, the ads and the report.
 struct TOperatorState {
+  std::string fns_kkm_id = "FNS-601";
+  // The texts of the ads, in the order they are sent.
+  std::vector<std::string> ads = {"Ad of the day"};
   // Defaults describe an X report for shift 5 with zero sums and no close time.
   uint8_t type = proto::report::REPORT_X;
   uint32_t shift_number = 5;
@@ -63,22 +67,36 @@
     return kkm;
   }
 
-  // An answer with registration information, one ad and the given report.
+  // The texts of the ads the register holds, in the register's order.
+  static std::vector<std::string> AdTexts(const TKKMObject& kkm) {
+    std::vector<std::string> texts;
+    for (const auto& ad : TKKMReportTestAccess::Ads(kkm)) texts.push_back(ad.text());
+    return texts;
+  }
+
+  // The fns_kkm_id the register holds; empty when it has no registration information.
+  static std::string RegistrationID(TKKMObject& kkm) {
+    return kkm.reg_info ? kkm.reg_info->kkm().fns_kkm_id() : std::string();
+  }
+
+  // An answer with the given registration information, ads and report.
   static TBehaviour Answer(const TOperatorState& state, bool with_report = true) {
-    // The answer is always result 0; registration info and the ad are added before the with_report
+    // The answer is always result 0; registration info and the ads are added before the with_report
     // check, so even a report-less answer carries them.
     return fake_ofd::Result(0, "ok", [state, with_report](const TRequest&, TResponse& response) {
       proto::service::TRegInfo info;
-      info.kkm().fns_kkm_id("FNS-601");
+      info.kkm().fns_kkm_id(state.fns_kkm_id);
       info.SetFieldHasValue(1, true);
       fake_ofd::SetRegInfo(response, info);
-      proto::common::TTicketAd ad;
-      ad.info().type(static_cast<proto::common::TTicketAdTypeEnum>(0));
-      ad.info().version(1);
-      ad.SetFieldHasValue(1, true);
-      ad.text("Ad of the day");
-      response.service().ticket_adsList.push_back(std::move(ad));
-      response.service().SetFieldHasValue(1, true);
+      for (const std::string& text : state.ads) {
+        proto::common::TTicketAd ad;
+        ad.info().type(static_cast<proto::common::TTicketAdTypeEnum>(0));
+        ad.info().version(1);
+        ad.SetFieldHasValue(1, true);
+        ad.text(text);
+        response.service().ticket_adsList.push_back(std::move(ad));
+        response.service().SetFieldHasValue(1, true);
+      }
       if (!with_report) return;
       fake_ofd::SetReport(response, state.type, state.shift_number);
       auto& zx = response.report().zx_report();
@@ -241,8 +259,29 @@
   EXPECT_EQ(kkm->get_fr_shift_number(), 5);
   EXPECT_EQ(kkm->get_cash_sum(), Cents(1000));
   ASSERT_TRUE(kkm->reg_info);
-  EXPECT_EQ(TKKMReportTestAccess::Ads(*kkm).size(), 1u);
+  EXPECT_EQ(RegistrationID(*kkm), "FNS-601");
+  EXPECT_EQ(AdTexts(*kkm), (std::vector<std::string>{"Ad of the day"}));
   EXPECT_NE(KKMLog(*kkm).find("Unable to update local counters while offline."), std::string::npos);
+}
+
+TEST_F(KKMRegInfoTest, NextAnswerReplacesRegistrationAndAds) {
+  auto kkm = Register(R"({"fr_shift_number":5})");
+  // Two ads come first and a single one after them, so ads kept from the first answer would show.
+  TOperatorState first;
+  first.ads = {"Morning ad", "Noon ad"};
+  TOperatorState second;
+  second.fns_kkm_id = "FNS-602";
+  second.ads = {"Evening ad"};
+  server_->Push(Answer(first));
+  server_->Push(Answer(second));
+  ASSERT_EQ(kkm->RequestRegInfo().ResultCode, 0);
+  EXPECT_EQ(RegistrationID(*kkm), "FNS-601");
+  EXPECT_EQ(AdTexts(*kkm), (std::vector<std::string>{"Morning ad", "Noon ad"}));
+  ASSERT_EQ(kkm->RequestRegInfo().ResultCode, 0);
+  EXPECT_EQ(RegistrationID(*kkm), "FNS-602");
+  EXPECT_EQ(AdTexts(*kkm), (std::vector<std::string>{"Evening ad"}));
+  // Both reports are for the register's own shift, so its number stays.
+  EXPECT_EQ(kkm->get_fr_shift_number(), 5);
 }
 
 TEST_F(KKMRegInfoTest, AnswerWithoutReportKeepsTheCounters) {
@@ -303,15 +342,21 @@
     const char* name;
     std::vector<TBehaviour> answers;
     size_t expected_requests;
+    const char* expected_id;  // empty: no registration information
   };
   TOperatorState state;
   // Pushed answers are served first, then the default closes the link; only a closed link leads to
-  // another try, while a refusal or an unreadable answer ends DoInit after one connection.
+  // another try, while a refusal or an unreadable answer ends DoInit after one connection. An
+  // answer that arrives on the third and last attempt still counts.
   const TCase cases[] = {
-      {"answered at once", {Answer(state)}, 1},
-      {"link fails once", {TBehaviour::CloseAtOnce(), Answer(state)}, 2},
-      {"operator refuses", {fake_ofd::Result(3, "no")}, 1},
-      {"garbage answer", {TBehaviour::Garbage()}, 1},
+      {"answered at once", {Answer(state)}, 1, "FNS-601"},
+      {"link fails once", {TBehaviour::CloseAtOnce(), Answer(state)}, 2, "FNS-601"},
+      {"link fails twice",
+       {TBehaviour::CloseAtOnce(), TBehaviour::CloseAtOnce(), Answer(state)},
+       3,
+       "FNS-601"},
+      {"operator refuses", {fake_ofd::Result(3, "no")}, 1, ""},
+      {"garbage answer", {TBehaviour::Garbage()}, 1, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +368,7 @@
     auto kkm = Register();
     kkm->DoInit(true);
     EXPECT_EQ(server_->ConnectionCount(), c.expected_requests);
+    EXPECT_EQ(RegistrationID(*kkm), c.expected_id);
     // Clearing the connection name stops the destructor from saving, so every case starts from the
     // same stored row.
     kkm->SetDBConnectionName("");
